Asking GenerateInventoryItem for a random item (itemType 0) can come back empty-handed. The id is drawn from 1 to 79 without regard to which items the static Equipment table holds, so when the table has a gap and the draw lands on it, the request is refused although other items are available. A random request should give an item that has a static row whenever at least one id from 1 to 79 has one, with equal chances among those. If none has, it should still be refused, with a warning that says so.

GenerateInventoryItem treats itemType 0 as a request for a random item. After the count check it replaces the 0 with Range(1, kRandomItemLast + 1), which is a number from 1 to 79, and then passes that number through the same HasStaticRow check as an id given by the caller. The comment there states the consequence openly: a random id without a static row is refused like a given one.

For a given id that refusal is right, because the caller named an item that does not exist. For a random request it is not, because the caller named nothing and would be content with any item. Whether such a request succeeds depends on how densely the static table fills the range from 1 to 79, and that is a matter of content, not something the caller can influence. Callers do care about the result: PickupFull throws when GenerateInventoryItem returns 0 or less, and ShowInventorySimple passes its initial item ids without looking at the returned row id, so a refused entry there would simply be absent.

The remedy is to decide which ids are eligible before drawing. I collect the ids from 1 to 79 for which HasStaticRow is true and draw a position in that list. The obvious alternative is to keep the present draw and repeat it until it hits an existing row. That needs a limit on the attempts or it loops forever on an empty table, and with a limit it can still fail on a sparse one. Stepping from a missing id to the next existing one is also simple, but it favours items that stand after a gap. Drawing from the list gives each eligible item the same chance and calls the generator once.

I build the list by asking HasStaticRow for each id instead of reading the whole Equipment table. That way the draw and the check on given ids share one definition of a known item, and the list is in ascending order without sorting. The price is 79 lookups per random request. The static store probably keeps its rows cached, and a random item is an occasional request, so I accept that cost.

The ascending order has a second benefit. If I call Range(1, size + 1) and subtract one to get the index, a table that holds all 79 ids leads to exactly the call made today, Range(1, 80), and a result of 40 still means item 40. A complete table therefore gives the same items for the same random sequence, and only tables with gaps behave differently.

Take a table that lacks only item 71. Today Range(1, 80) can return 71, and the request ends with the warning that item 71 has no static row. With the list there are 78 eligible ids, so the call is Range(1, 79). A result of 71 becomes index 70, and since ids 1 to 70 occupy indexes 0 to 69, that index holds item 72, which is then inserted as a backpack row. Item 71 can no longer be drawn.

If no id in the range has a static row, the list is empty and there is nothing to draw. The helper returns 0 for that case, which is safe as a marker because the range starts at 1. The caller must refuse it on the spot, with a message naming the range, because a message about item 0 would mislead. In this case the random generator is no longer advanced. Given ids, negative ones included, keep their check and their message, and the count check still comes before any draw.

A test should use an Equipment table with a single id in the range and ask for item 0 repeatedly, expecting that item every time. An empty table should give 0 and write no row, and a table whose only id is 80 should do the same, which pins the upper bound. With all 79 ids present, a seeded generator should yield the same number as a direct Range(1, 80) from the same seed. The comments on kRandomItemLast and on the old draw describe the former behaviour, so they have to be rewritten too.

@@ -3,13 +3,15 @@
  * of waypoints. An icon's row, static record and count are gathered first, then a template is
  * copied and its DragHandler filled from them. AddInventoryItem checks its input, writes inside a
  * transaction and raises its events after the commit. Start subscribes to TargetEvent, so each
- * such event rebuilds the pins, from targets first and buildings second.
+ * such event rebuilds the pins, from targets first and buildings second. A random item is drawn
+ * only from the ids that have a static record.
  */
 #include "player/cells/ObjectsGenerator.hpp"
 
 #include <cmath>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/canvas/Image.hpp"
 #include "engine/canvas/TextMesh.hpp"
@@ -38,8 +40,9 @@
 
 namespace {
 
-// The highest id of the random draw. Range leaves out its upper bound, so the call passes this
-// plus one.
+// The lowest and the highest id a random item may have, both included. Ids between them without a
+// static row are left out of the draw.
+constexpr int kRandomItemFirst = 1;
 constexpr int kRandomItemLast = 79;
 
 struct Frame {
@@ -196,6 +199,18 @@
   Dictionary().GetRowData<DictTypes::Equipment>(itemId, known);
   return known;
 }
+// A random item among those with a static row, each equally likely; 0 when there is none.
+int DrawRandomItem(engine::Random& random) {
+  std::vector<int> ids;
+  ids.reserve(kRandomItemLast - kRandomItemFirst + 1);
+  for (int id = kRandomItemFirst; id <= kRandomItemLast; ++id)
+    if (HasStaticRow(id)) ids.push_back(id);
+  if (ids.empty()) return 0;
+  // Range leaves out its upper bound, so the size is passed plus one. The ids ascend, so with no
+  // gap among them the number drawn is the item id itself.
+  const int drawn = random.Range(1, static_cast<int>(ids.size()) + 1);
+  return ids[static_cast<std::size_t>(drawn - 1)];
+}
 }  // namespace
 
 int ObjectsGenerator::GenerateInventoryItem(int itemType, float countValue) {
@@ -203,11 +218,16 @@
   // too; isfinite then catches infinity.
   if (!(countValue > 0) || !std::isfinite(countValue))
     return Refused("GenerateInventoryItem: count " + InventoryCount::Format(countValue) + " is not above 0");
-  // Drawn before the static row check, so a random id without a static row is refused like a given
-  // one.
-  if (itemType == 0) itemType = gameObject().engine().random().Range(1, kRandomItemLast + 1);
-  if (!HasStaticRow(itemType))
+  if (itemType == 0) {
+    // The draw looks only at items with a static row, so it fails only when the whole range has
+    // none.
+    itemType = DrawRandomItem(gameObject().engine().random());
+    if (itemType == 0)
+      return Refused("GenerateInventoryItem: no item from " + std::to_string(kRandomItemFirst) + " to " +
+                     std::to_string(kRandomItemLast) + " has a static row");
+  } else if (!HasStaticRow(itemType)) {
     return Refused("GenerateInventoryItem: item " + std::to_string(itemType) + " has no static row");
+  }
   return InsertBackpackRow(Progress(), itemType, countValue);
 }
 
